The order tests compare the pieces mainly by their printed text, their number or their emptiness. None of them checks that a point lies in a piece exactly when one function precedes the other there, or that the pieces do not overlap. No case compares two functions of three components, or lets a parameter decide the order. Please check the pieces of the strict orders and of before_eq against the lexicographic order at small integer points, negative ones included where the order covers them. Also cover dates with a constant between two counters, and a parameter compared with a counter.

The helper `text_all` concatenates what `operator<<` writes for each piece, and the tests compare that string with a literal. This pins the form of a constraint very well, but it says nothing directly about meaning. Somebody has to read the literal and convince themselves that it is the lexicographic order. For `i < -1` this is easy. For a longer function it means reading several conjunctions and checking that they neither overlap nor leave a point out.

The contract in the index function header is about points. Piece d holds where both functions agree on the first d components and this one is smaller at component d. Two facts follow: a point where the first function precedes the second lies in exactly one piece, and any other point lies in none. Those are the facts I want to check, because code that uses these unions probably relies on them more than on the printed form.

Everything needed is already public. A `Polyhedron` exposes its `constraints`, an `Inequation` exposes `pred`, `lhs` and `rhs`, and `Expression::evaluate_int` takes the values of counters and parameters by rank. So I can decide a constraint at a point with one switch over the predicate, and a piece contains the point when all its constraints hold. An empty constraint list then holds everywhere, which is the right reading of a polyhedron without constraints.

The alternative is to write more expected strings in the style of `text_all`. I decide against it for the new shapes. With three components, a literal would also fix the order in which the equalities of the earlier components are printed, and the header promises no such order. The existing text checks stay as they are, since they pin the form. The new check complements them and does not depend on how a constraint is written.

The reference value must not come from the code under test. I evaluate the components of both functions at the point, put them in two `std::vector<Value>` and let the standard library compare these. There is one trap: a vector that is a strict prefix of another compares as smaller, while the index function ignores components beyond the shorter dimension. I therefore evaluate only as many components as the smaller of the two dimensions. With `kln` against `ij`, the component `N` then takes no part, as the contract says.

The points are a full grid: `i`, `j`, `k`, `l` and `N` each take three consecutive values starting at a given `low`, which makes 243 points. Three values are enough to have less, equal and greater for each pair of variables, and the cost is small. The lower bound has to be a parameter of the check because the orders do not promise the same thing. The comment above `minus` says that `operator<` drops `i < -1`, which holds only for negative counters, while `before` keeps it. So I start at -3 for `i->before(minus.get())`, where the values -3 and -2 must be in the piece and -1 must not. In the new cases I use 0 as the lower bound for `operator<`. For `ij` and `kl` no piece depends on the sign of the counters, so -1 is a fair start there, also for `operator<` and `before_eq`.

I count the containing pieces instead of asking whether some piece contains the point, because the count also catches overlaps. Take `i = k = 0`, `j = 0`, `l = 1` with `ij` and `kl`. The functions are (0, 0) and (0, 1), so the first one precedes, and the expected count is 1. If the second piece lost its equality on the first component, the point `i = 0`, `k = 1`, `j = 0`, `l = 1` would lie in two pieces, and the count of 2 would fail. For `before_eq` the present lines check that `le` has three members and how the last one prints. At `i = k = 0`, `j = l = 0` the new check expects exactly one containing member, the equality.

The new case uses dates of the form (counter, constant, counter), which is the usual shape for two statements in one loop. With `first` as (i, 0, j) and `second` as (k, 1, l), the unsimplified order has three pieces. The third one needs 0 equal to 1, so `before` keeps two. In the opposite direction only `k < i` survives. At `i = k = 0`, `j = 1`, `l = 0` the dates are (0, 0, 1) and (0, 1, 0): the first precedes although its last component is larger, and exactly one piece must say so.

The second pair puts `N` against `l` behind a comparison of `i` with `k + 1`. This makes a parameter decide the order and brings in a side that is a sum rather than a leaf. Here `before` is checked from -1 and `operator<` from 0, in line with their different ranges. All of these expectations follow from the contract in the header.

The degenerate results fit the same check without special treatment. For `none` the two value vectors are empty and therefore equal, so the polyhedron of size 0 must contain every point. For `le_one` the comparison 1 <= 0 is false, so its single member must contain no point, which agrees with `is_empty_general`. When a check fails, the message prints the values of the counters and of the parameter, because a bare count of 0 against 1 would not tell which point is wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +23,23 @@
   return r;
 }
 
+// Values of the counters, or of the parameters, by rank.
+using Values = std::map<int, Value>;
+
+// Whether the constraint holds at the point.
+bool holds(const Inequation& c, const Values& counters, const Values& parameters)
+{
+  const Value a = c.lhs->evaluate_int(counters, parameters);
+  const Value b = c.rhs->evaluate_int(counters, parameters);
+  switch (c.pred) {
+    case PRED_LT: return a < b;
+    case PRED_LE: return a <= b;
+    case PRED_GT: return a > b;
+    case PRED_GE: return a >= b;
+    default: return a == b;
+  }
+}
+
 // Registry: counters i, j, k, l and parameter N.
 class OrderTest : public ::testing::Test {
  protected:
@@ -37,6 +56,30 @@
   static std::unique_ptr<IndexFunction> f(const Components&... components)
   {
     return std::make_unique<IndexFunction>(std::vector<Expression*>{components.get()...});
+  }
+  // At each point with i, j, k, l and N from low to low + 2: exactly one piece
+  // contains it where a < b (a <= b with or_equal), none elsewhere.
+  template <typename Pieces>
+  static void expect_exact(const Pieces& pieces, const IndexFunction& a, const IndexFunction& b,
+                           Value low, bool or_equal = false)
+  {
+    const int n = std::min(a.dimension(), b.dimension());
+    for (int point = 0; point < 243; ++point) {  // five digits in base 3
+      Values counters, parameters = {{0, low + point / 81}};
+      for (int r = 0, rest = point; r < 4; ++r, rest /= 3)
+        counters[r] = low + rest % 3;
+      std::vector<Value> x, y;
+      for (int d = 0; d < n; ++d) {
+        x.push_back(a.index_mapping[d]->evaluate_int(counters, parameters));
+        y.push_back(b.index_mapping[d]->evaluate_int(counters, parameters));
+      }
+      int containing = 0;
+      for (const auto& p : pieces)
+        containing += std::all_of(p->constraints.begin(), p->constraints.end(),
+                                  [&](const Inequation* c) { return holds(*c, counters, parameters); });
+      EXPECT_EQ(containing, (or_equal ? x <= y : x < y) ? 1 : 0)
+          << testing::PrintToString(counters) << " " << testing::PrintToString(parameters);
+    }
   }
   static bool universal(const std::list<std::unique_ptr<Polyhedron>>& l)
   {
@@ -59,6 +102,10 @@
   ASSERT_EQ(le.size(), 3u);
   EXPECT_EQ(text(*le[2]), "/\n| i = k\n| j = l\n\\\n");
   EXPECT_EQ(le[2]->to_matrix().size(), 4u);  // each equality as two rows
+
+  expect_exact(*ij < *kl, *ij, *kl, -1);
+  expect_exact(kln->before(ij.get()), *kln, *ij, -1);
+  expect_exact(le, *ij, *kl, -1, true);
 }
 
 TEST_F(OrderTest, ConstantAndEmptyCases)
@@ -78,6 +125,7 @@
   auto i = f(var(0)), minus = f(v(-1));
   EXPECT_TRUE((*i < *minus).empty());
   EXPECT_EQ(text_all(i->before(minus.get())), "/\n| i < -1\n\\\n");
+  expect_exact(i->before(minus.get()), *i, *minus, -3);
 
   // Dimension 0: no piece, and the order holds everywhere through equality.
   IndexFunction none;
@@ -86,6 +134,24 @@
                                            le_one = one->before_eq(zero.get());
   EXPECT_TRUE(le.size() == 1 && le[0]->size() == 0);
   EXPECT_TRUE(le_one.size() == 1 && le_one[0]->is_empty_general());  // only 1 == 0
+  expect_exact(le, none, none, -1, true);
+  expect_exact(le_one, *one, *zero, -1, true);
+}
+
+TEST_F(OrderTest, ConstantAndParameterComponents)
+{
+  // Dates of two statements in one loop: the constant decides before j and l.
+  auto first = f(var(0), v(0), var(1)), second = f(var(2), v(1), var(3));
+  EXPECT_EQ(first->before_no_simplification(second.get()).size(), 3u);
+  EXPECT_EQ(first->before(second.get()).size(), 2u);
+  EXPECT_EQ(second->before(first.get()).size(), 1u);
+  expect_exact(first->before(second.get()), *first, *second, -1);
+  expect_exact(*second < *first, *second, *first, 0);
+
+  // A parameter against a counter, behind a sum.
+  auto bound = f(var(0), par("N")), shifted = f(*var(2) + 1, var(3));
+  expect_exact(bound->before(shifted.get()), *bound, *shifted, -1);
+  expect_exact(*bound < *shifted, *bound, *shifted, 0);
 }
 
 }  // namespace
